The feed window tests only ever open a feed over the city line, so nothing pins down what happens when another feed is opened over an imported network that no file holds yet. Losing such a network without a question would go unnoticed. Cover it: cancelling the dialog, a day without service, or declining to discard must leave the unsaved import running, and only the last of these may ask about it. Once the import is discarded, or has been saved, the next feed must run, without any question in the saved case. No test may end up waiting on a message box.

An imported network starts its life unsaved. The test that runs the metro from the feed already compares what runs with what the import tool makes. `TLineEditor::RunUnsaved` then says that the title marks such lines unsaved until Ctrl+Shift+S saves them. That is exactly the state in which opening something else can cost the user work, and it is the state I want these tests to start from.

The program has a contract for this. `TFeedOpener::MayReplace` is asked once the import is made, before it replaces what runs, and `TLineEditor::MayDiscard` asks to save, discard or cancel when there are unsaved changes. The window probably connects the first to the second. That connection is what an end-to-end test should hold in place, because each class can be right by itself while the window forgets to join them.

The fixture cannot express this today. Its constructor answers the feed dialog through `Ask` and collects refusals through `Refused`, but it leaves the editor's `AskDiscard` alone. By default that question is a dialog over the window. A test that opened a second feed over an unsaved import would therefore stop at a message box and wait for somebody to press a button.

So the fixture answers `AskDiscard` for every test, counts the questions in `DiscardsAsked`, and replies with `DiscardAnswer`. I make `QMessageBox::Cancel` the default reply. If the window ever asks where a test does not expect it, the feed does not get in, and the checks on what runs fail plainly. A default of `Discard` would let the replacement through and hide the surprise.

I could set `MayReplace` on the opener directly and return false from it. That would be simpler, but it would overwrite whatever the window installed there, so the test would only show that the opener respects its own hook. Answering at `AskDiscard` leaves the window's wiring in the path and replaces only the user.

The first new test imports the metro and then tries three ways in which the next feed fails to take over. They are the dialog cancelled, a day without service, and an import that succeeds but is declined at the discard question. After each one, the model must be the same object as before and the window must still carry its unsaved mark. Comparing the model's address is stronger than comparing files, since it also catches the same lines being started again from tick 0.

The number of questions matters as much as the outcome. Since the question comes after the import is made, the first two cases expect `DiscardsAsked` to be 0 and only the third expects 1. Asking somebody to discard a network and then telling them that the new feed has no service would be a poor order of events. The day without service also expects one refusal, while the other two cases expect none.

Take the day without service as an example. The dialog's day is set to 5 January 2026 and OK is chosen, so `Asked` is 1, `Refusals` has one entry and `DiscardsAsked` stays 0. For the declined import, the tram alone at 8:00 is chosen, and the counts become 1, 0 and 1. With the present fixture that second example has no scripted answer at all, because the discard question goes to its default dialog.

The second new test covers the ways forward. The metro runs, the user answers `Discard`, and the tram must run in its place, still marked unsaved because no file holds it either. The tram is then saved through Ctrl+Shift+S and the metro is opened again. This time nothing would be lost, so `DiscardsAsked` must still be 1 from the earlier question.

I put `DiscardAnswer` back to `Cancel` before that last opening. If the saved tram were wrongly taken for unsaved, the count would become 2 and the metro would not run, so two checks would fail. The saved file is also read back and must still hold the tram's lines, which shows that the next import did not disturb it.

To say which network runs, I need the tool's import for more than one choice. The test that runs the metro builds those options inline: route `MA`, the day 4 January 2027 and the time as `17 * 3600 + 30 * 60`. I move that into `ToolImport`, which takes the route and a `QTime`. For 17:30, `QTime(0, 0).secsTo(at)` gives 63000 seconds, the same value as the inline sum, so the existing comparison expects precisely what it expects now. For 8:00 it gives 28800.

The tram is named by `T` in `ToolImport`, since `TImportOptions::Routes` accepts a route's short name as well as its id, and the dialog's first row starts with that short name. I use two different routes rather than the metro at two times. Two times of day could give the same headway and hence equal files, and a failed replacement would then look like a success.

On the dialog's side, `OkWithOnly` ticks a single row, unticks all others and sets the time. Setting every row avoids relying on which routes the dialog ticks by default. I leave the existing metro test's own answer as it is, because it unticks only the first row and so does rely on those defaults, which is worth keeping.

The first opening in both tests goes through `ShowAndOpen`, because the later Ctrl+Shift+S needs an active window and because that is how a user starts. The later openings go through `Form.OpenFile`, which the header describes as opening a feed the way Ctrl+O does once it is chosen. I do not cover the `Save` answer to the discard question here. It mostly exercises the editor's own saving, and its behaviour outside edit mode still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// A GTFS feed opened in the window: the dialog, the lines it runs, and a
-// feed refused while what runs goes on.
+// A GTFS feed opened in the window: the dialog, the lines it runs, a feed
+// refused while what runs goes on, and one opened over an earlier import.
 
 #include "app/editor/LineEditor.h"
 #include "app/feed/FeedDialog.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,10 @@
             ++Asked;
             return Answer(dialog);
         };
+        Form.Editor().AskDiscard = [this](const QString&) {
+            ++DiscardsAsked;
+            return DiscardAnswer;
+        };
     }
 
     TFeedOpener* Feeds() { return Form.findChild<TFeedOpener*>(); }
@@ -63,6 +68,10 @@
     TForm1 Form{CityMap.Path()};
     std::function<bool(TFeedDialog&)> Answer = [](TFeedDialog&) { return true; };
     int Asked = 0;
+    // The answer when unsaved lines are about to be replaced: by default
+    // they stay, so that a question no test expects shows.
+    QMessageBox::StandardButton DiscardAnswer = QMessageBox::Cancel;
+    int DiscardsAsked = 0;
     QStringList Refusals;
     QStringList Problems;
 };
@@ -74,6 +83,29 @@
         if (routes.item(row)->checkState() == Qt::Checked)
             ticked.append(routes.item(row)->text());
     return ticked;
+}
+
+// Exactly what the tool imports of one route, at this time of the day the
+// dialog proposes.
+TFeedImport ToolImport(const std::string& route, QTime at)
+{
+    TFolderFeed feed(FeedFolder.toStdString());
+    TImportOptions options;
+    options.Routes = {route};
+    options.Date = static_cast<int>(QDate(1970, 1, 1).daysTo(QDate(2027, 1, 4)));
+    options.At = QTime(0, 0).secsTo(at);
+    return ImportFeed(feed, options);
+}
+
+// OK in the dialog with the route of one row ticked and no other.
+std::function<bool(TFeedDialog&)> OkWithOnly(int ticked, QTime at)
+{
+    return [ticked, at](TFeedDialog& dialog) {
+        for (int row = 0; row < dialog.Routes->count(); ++row)
+            dialog.Routes->item(row)->setCheckState(row == ticked ? Qt::Checked : Qt::Unchecked);
+        dialog.Time->setTime(at);
+        return true;
+    };
 }
 
 TEST_F(FeedWindow, TheDialogTicksTheRailRoutesOnTheBusiestDayAndCancelLeavesWhatRuns)
@@ -116,13 +148,7 @@
     ShowAndOpen(FeedZip);
     ASSERT_TRUE(Refusals.isEmpty()) << Problems.join('\n').toStdString();
 
-    // Exactly what the tool imports with the same choices.
-    TFolderFeed feed(FeedFolder.toStdString());
-    TImportOptions options;
-    options.Routes = {"MA"};
-    options.Date = static_cast<int>(QDate(1970, 1, 1).daysTo(QDate(2027, 1, 4)));
-    options.At = 17 * 3600 + 30 * 60;
-    const TFeedImport expected = ImportFeed(feed, options);
+    const TFeedImport expected = ToolImport("MA", QTime(17, 30));
     ASSERT_TRUE(expected.File);
     const TLineFileSource running = Form.Traffic().Model().AsLineFile();
     EXPECT_EQ(running.File, *expected.File);
@@ -145,6 +171,79 @@
     // Ctrl+E edits it.
     PressKey(Form, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(Form.Editor().Editing());
+}
+
+TEST_F(FeedWindow, AnUnsavedImportGoesOnUntilTheUserLetsItGo)
+{
+    Answer = OkWithOnly(1, QTime(17, 30));  // the metro
+    ShowAndOpen(FeedZip);
+    ASSERT_TRUE(Refusals.isEmpty()) << Problems.join('\n').toStdString();
+    ASSERT_TRUE(Form.isWindowModified());
+    EXPECT_EQ(DiscardsAsked, 0) << "the city line has nothing to lose";
+    const TTrafficModel* imported = &Form.Traffic().Model();
+
+    // The user is asked only once there is an import to take its place.
+    const struct {
+        const char* Case;
+        std::function<bool(TFeedDialog&)> Answer;
+        int Refused;
+        int DiscardsAsked;
+    } cases[] = {
+        {"the dialog cancelled", [](TFeedDialog&) { return false; }, 0, 0},
+        {"a day without service",
+         [](TFeedDialog& dialog) {
+             dialog.Day->setDate(QDate(2026, 1, 5));
+             return true;
+         },
+         1, 0},
+        {"the discard declined", OkWithOnly(0, QTime(8, 0)), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Refusals.clear();
+        Asked = 0;
+        DiscardsAsked = 0;
+        Answer = c.Answer;
+        Form.OpenFile(FeedZip);
+        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(Refusals.size(), c.Refused);
+        EXPECT_EQ(DiscardsAsked, c.DiscardsAsked);
+        EXPECT_EQ(&Form.Traffic().Model(), imported) << "the import is untouched";
+        EXPECT_TRUE(Form.isWindowModified());
+    }
+}
+
+TEST_F(FeedWindow, AnImportDiscardedOrSavedGivesWayToTheNextFeed)
+{
+    const TFeedImport metro = ToolImport("MA", QTime(17, 30));
+    const TFeedImport tram = ToolImport("T", QTime(8, 0));
+    ASSERT_TRUE(metro.File);
+    ASSERT_TRUE(tram.File);
+    Answer = OkWithOnly(1, QTime(17, 30));
+    ShowAndOpen(FeedZip);
+    ASSERT_EQ(Form.Traffic().Model().AsLineFile().File, *metro.File);
+
+    DiscardAnswer = QMessageBox::Discard;
+    Answer = OkWithOnly(0, QTime(8, 0));
+    Form.OpenFile(FeedZip);
+    EXPECT_EQ(DiscardsAsked, 1);
+    EXPECT_EQ(Form.Traffic().Model().AsLineFile().File, *tram.File);
+    EXPECT_TRUE(Form.isWindowModified()) << "no file holds this one either";
+
+    // Saved, it can go without a question.
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("tram.mivel.json");
+    Form.Editor().AskSavePath = [&](const QString&) { return saved; };
+    PressKey(Form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_FALSE(Form.isWindowModified());
+    DiscardAnswer = QMessageBox::Cancel;
+    Answer = OkWithOnly(1, QTime(17, 30));
+    Form.OpenFile(FeedZip);
+    EXPECT_EQ(DiscardsAsked, 1) << "not asked again";
+    EXPECT_EQ(Form.Traffic().Model().AsLineFile().File, *metro.File);
+    const TLineFileLoad load = ReadLineFile(saved.toStdString());
+    ASSERT_TRUE(load.File);
+    EXPECT_EQ(load.File->Lines, tram.File->Lines);
 }
 
 TEST_F(FeedWindow, ABadFeedIsToldInTheToolsWordsAndWhatRunsGoesOn)
